The knowledge of which name lists belong to which catalogue kind is written down twice, once for the lists in use at start and once for the built-in lists by language. Nothing checks that the two agree. The lists in use are also kept as bare pointers whose length comes from elsewhere, so a wrong order would compile and then read past the end of a list.

Please have each kind's built-in lists stated in one place, have a mismatch with the kinds or their sizes stop the build, and keep lists together with their lengths. Lookups, swaps and the size error must behave as they do today.

The file states the relation between a kind and its lists in two independent forms. `listsInUse` names the three Japanese arrays in an order that has to match `CatalogueKind`, because `Index` turns the kind straight into a subscript. `BuiltInCatalogue` names the same three arrays again, next to their English counterparts, in a `switch`. Adding or reordering a kind means getting both right, and the compiler helps little with the first one.

The weak spot is that `listsInUse` holds only the first entry of each list. `CatalogueInUse` joins that pointer with `CatalogueSize(kind)`, so the pointer and the length come from different sources. Suppose the first two entries of `listsInUse` change places. `CatalogueInUse(CatalogueKind::Items)` then returns the area array with a length of 960, although the areas number only 180. Position 180 is already outside the array, and everything still compiles, since all the entries have the same pointer type.

I want one table with a row per kind, holding the kind itself, its Japanese list and its English list. Both lists are spans built from the arrays, so each takes its length from the declared array size. With that, `BuiltInCatalogue` becomes a choice between two members of a row, and `CatalogueInUse` can fall back on the same row instead of relying on a second enumeration of the arrays.

A table indexed by an enum still depends on its order, so moving the data is only half of the work. I make the rows `constexpr` and have `RowsFitKinds` go through `kCatalogueKinds`. For each kind it compares the row's `kind` and the sizes of both spans with `CatalogueSize(kind)`, and at the end it compares the number of rows with the number of kinds. A `static_assert` on the result turns the swapped order from the example into a build error. `Index` has to become `constexpr` for this, which changes nothing for its other uses. The check cannot tell a Japanese array from an English one of the same kind, because their types and sizes are equal, so that pairing still needs a reader's eye.

The mutable state stays separate from the rows, since a table that `UseCatalogue` writes to could not be read in a `static_assert`. I could initialise three mutable spans from the rows, but that would be another list of kinds to maintain. Instead `givenLists` starts with empty spans, and an empty span means that the built-in Japanese list is in use. `constinit` makes sure that this state is ready before any dynamic initialisation runs, just as the present pointer table is initialised from constant addresses.

Using emptiness as a marker is safe only if no caller can put an empty list in use. `UseCatalogue` already throws `std::logic_error` when the size differs from `CatalogueSize(kind)`, and none of the three kinds has size 0. That check therefore has to stay, with the same text, but its comment needs a new explanation. Since the span will carry its own length, a short list would no longer be read past its end by the span itself. Callers do still count on the fixed size: the item search dialog, for instance, receives `ItemCatalogue().data()` together with a separate count.

One corner of `BuiltInCatalogue` deserves care. Today a value outside the enum falls through the `switch` and yields an empty span. A plain subscript into the rows would be undefined behaviour there, so I test the index against the number of rows first and return `{}` as before. `CatalogueInUse` has no such protection now, and I leave its precondition as it is.

For ordinary calls the results are the same. At start, `CatalogueInUse(CatalogueKind::Areas)` gives the address of `kAreaNames` with length 180. Under the new code `givenLists[1]` is empty, so the areas row supplies the same address and the same length. After `UseCatalogue` accepts a list of 78 monster names, the next call returns that list's own pointer and length, as it does now. A list of 77 names is still refused before anything is stored.

The existing tests already compare `CatalogueInUse(kind).data()` with `BuiltInCatalogue(kind).data()`, and this has to keep holding, which it does because the spans refer to the arrays and copy nothing. Beyond that, a test should pin down that a refused list leaves the previous one in use, and that putting the built-in Japanese list back restores the starting pointers. The order of the rows needs no runtime test, since the build itself checks it.

@@ -1,6 +1,6 @@
 /*
- * Answers name lookups through one table of three pointers, which starts at the built-in Japanese
- * lists and which UseCatalogue redirects kind by kind. Each lookup builds its span from that table
+ * Answers name lookups from one table with a row of built-in lists per kind. A list that was given
+ * to UseCatalogue takes the place of its kind's Japanese one. Each lookup chooses between the two
  * anew, so a swap shows at the next call, while pointers handed out earlier still lead into the
  * former list.
  */
@@ -22,11 +22,34 @@
 
 namespace {
 
-// First entry of each list in use, by kind; every list has its kind's count.
-const char* const* listsInUse[] = {catalogue_data::kItemNames, catalogue_data::kAreaNames,
-                                   catalogue_data::kMonsterNames};
+// The built-in lists of one kind. The spans take their lengths from the declared arrays.
+struct KindRow {
+  CatalogueKind kind;
+  std::span<const char* const> japanese;
+  std::span<const char* const> english;
+};
 
-std::size_t Index(CatalogueKind kind) { return static_cast<std::size_t>(kind); }
+constexpr KindRow kKindRows[] = {
+    {CatalogueKind::Items, catalogue_data::kItemNames, catalogue_data::kItemNamesEn},
+    {CatalogueKind::Areas, catalogue_data::kAreaNames, catalogue_data::kAreaNamesEn},
+    {CatalogueKind::Monsters, catalogue_data::kMonsterNames, catalogue_data::kMonsterNamesEn},
+};
+
+constexpr std::size_t Index(CatalogueKind kind) { return static_cast<std::size_t>(kind); }
+
+// Index picks the row, so the rows have to follow the enum, one for each kind.
+constexpr bool RowsFitKinds() {
+  for (const CatalogueKind kind : kCatalogueKinds) {
+    const KindRow& row = kKindRows[Index(kind)];
+    const std::size_t size = CatalogueSize(kind);
+    if (row.kind != kind || row.japanese.size() != size || row.english.size() != size) return false;
+  }
+  return std::size(kKindRows) == std::size(kCatalogueKinds);
+}
+static_assert(RowsFitKinds(), "kKindRows must match CatalogueKind in order, count and list sizes");
+
+// The lists given to UseCatalogue, by kind; empty while the built-in Japanese list is in use.
+constinit std::span<const char* const> givenLists[std::size(kKindRows)];
 
 // The signed position is tested before the cast, as a negative one would turn into a huge index.
 // With 960 items, 959 is the last hit and 960 gives nullptr.
@@ -38,26 +61,22 @@
 }  // namespace
 
 std::span<const char* const> CatalogueInUse(CatalogueKind kind) {
-  return {listsInUse[Index(kind)], CatalogueSize(kind)};
+  const std::span<const char* const> given = givenLists[Index(kind)];
+  return given.empty() ? kKindRows[Index(kind)].japanese : given;
 }
 
 std::span<const char* const> BuiltInCatalogue(CatalogueKind kind, NameLanguage language) {
-  using namespace catalogue_data;
-  const bool english = language == NameLanguage::English;
-  switch (kind) {
-    // Both arms are arrays of the same type, so the span takes its length from the declared size.
-    case CatalogueKind::Items: return english ? kItemNamesEn : kItemNames;
-    case CatalogueKind::Areas: return english ? kAreaNamesEn : kAreaNames;
-    case CatalogueKind::Monsters: return english ? kMonsterNamesEn : kMonsterNames;
-  }
-  return {};
+  // A value outside the enum has no row and gets an empty span.
+  if (Index(kind) >= std::size(kKindRows)) return {};
+  const KindRow& row = kKindRows[Index(kind)];
+  return language == NameLanguage::English ? row.english : row.japanese;
 }
 
 void UseCatalogue(CatalogueKind kind, std::span<const char* const> entries) {
-  // CatalogueInUse takes the length from the kind, not from the list, so a shorter list would be
-  // read past its end.
+  // Callers count on the kind's size, some through a bare pointer. An empty list would also be
+  // taken for "none given" by CatalogueInUse.
   if (entries.size() != CatalogueSize(kind)) throw std::logic_error("a name list of the wrong size");
-  listsInUse[Index(kind)] = entries.data();
+  givenLists[Index(kind)] = entries;
 }
 
 std::span<const char* const> ItemCatalogue() { return CatalogueInUse(CatalogueKind::Items); }
